The settings reducer accepts an action type that nobody has written handling for. It compiles, and at run time the action is passed to the hotkey recording code as if it belonged there, so a forgotten case looks like an edit that does nothing. The word-rule and Refine cases also sit inside one very long conditional, where such a gap is hard to spot.

Please make an unhandled settings action a build error, and give the word-rule and Refine actions separate, readable handling outside that conditional. Existing actions must keep their current state changes and effects.

ownReduce visits the action variant with one generic lambda and selects a branch with a chain of if constexpr tests on the type. The chain ends in a plain else that calls SettingsFeature::captureHotKey with the whole variant. That else has no condition, and the comment above the function admits the consequence: a new action type without a branch still compiles and goes to captureHotKey.

This is the real defect. The variant in the header holds more than fifty action types, and adding one more is an ordinary step. If its author forgets the reducer, the compiler stays silent and the action reaches code meant for hotkey recording. That code probably ignores a type it does not know, so the user would see a control that does nothing. Nothing at the call site would point back to the missing branch.

The chain's length makes the mistake easier. The word-rule branches, the scratchpad flag and the Refine branches sit in the middle of it, each a few lines long and some with a comment of their own. Checking whether a type is covered means reading past all of them. The Refine part alone has nine branches, and several carry an ordering rule, for example that the write comes before followRefineMode reads the settings back.

The file already has a pattern that avoids this. Plain edits are listed as storedIn overloads, and ownReduce asks with a requires expression whether an overload exists for the action. I extend the idea to actions that need a body: an overload set called handle, taking the state and one action type and returning FEffect. ownReduce gets a single branch that tests for such an overload and calls it.

I place the handle branch directly after the storedIn branch. The two sets have no action in common, so no existing action changes its route. If someone later writes both for one type, storedIn wins, and I say so in the comment above those overloads. The action types are unrelated structs with no conversions between them, so a handle overload matches exactly the type it names.

For the final else I considered two shapes. One is to write a branch that tests for the hotkey types and then an else that always fails. The other is to keep the else and assert inside it that the type is one of the hotkey actions. I take the second, because the call to captureHotKey stays where it is and the assertion stands beside the reason for it. The condition depends on A, so it is evaluated only for types that actually arrive in that else.

The list of hotkey actions has to be complete, or the program stops building. The present comment names the groups: hotkey starts, clearing the paste hotkey, key events and the modifier side. In the header these are startSettingHotKey, startSettingPasteLastTranscriptHotkey, clearPasteLastTranscriptHotkey, keyEvent and setModifierSide. I compare the remaining members of the variant with the storedIn overloads, the handle overloads and the branches that stay, and these five are what is left over.

A std::visit with a full overload object and no generic fallback would also be exhaustive. It would force a rewrite of the login item, dock icon, double-tap, permission and device branches at the same time, and the plain edits would still need their generic route. Those branches are short and gain little from moving now. The assertion already covers the whole variant, so the remaining branches can stay in the chain without leaving a hole.

The six word-rule cases all follow one shape: take the settings lock, change one vector, return no effect. I put that shape into editRules, which receives a pointer to the vector member and the change to make. Each case then states only what differs. A new removal still goes to the back of its list and a new remapping to the front. That difference is easy to erase by accident when merging such code, so I keep the comment about it.

The Refine handlers keep their statements in the present order. setRefineEnabled writes before it calls followRefineMode, and loadRefineModels resets only the error before it starts the listing. applyRefineModels has a single caller, the refineModelsLoaded branch, so it becomes the overload for that action directly and binds its list to the name models. The rest of its body needs no change.

One example shows that behaviour is kept. Suppose availableRefineModels holds "a" and "b", the connection state is ok, and setRefineEndpoint arrives with a new text. Under the present branch the endpoint is stored, the state becomes unknown, the list becomes empty, and the effect merges a cancel of refineModels with a cancel of refineConnection. The handle overload yields the same state and the same two cancels in the same order. It does not touch refineModelsError, exactly as today.

The second example shows the difference. Suppose the variant gains an action with a single Boolean called enabled, and nobody touches the reducer. Today it matches no test, falls into the else, and compiles into a call to captureHotKey. With the assertion, isHotKeyAction is false for that type and the build stops with a message naming ownReduce. If the payload is called value and the author adds a storedIn overload, the assertion is never reached.

Two limits are worth knowing. The assertion proves that an action has a route, not that the route is right: an overload that returns no effect and changes nothing still passes. Also, a handle overload written below ownReduce is not found by the lookup there, so its action ends at the assertion. That is a loud failure and easy to correct, and it is the reason both groups of overloads stand above the function.

No caller has to change, since reduce and the action types stay as they are, and existing reducer tests should keep passing. The build itself pins down the exhaustiveness. For the moved cases, tests should fix the spots where a slip is likely: a new remapping lands at the front and a new removal at the back, enabling Refine in Ollama mode with no known models sends loadRefineModels, and a new endpoint clears the list and resets the connection state. Three comments also need mending, because they describe every non-plain edit as a branch or the else as a catch-all.

@@ -1,8 +1,9 @@
 /*
  * Turns each settings action into state changes plus an effect. reduce applies a binding's write,
  * hands a child's action to that child's reducer, and then passes every action to ownReduce, which
- * picks its branch by the action's type at compile time. Plain edits find their field through the
- * storedIn overloads; edits with consequences have their own branches. Slow or outside work leaves
+ * picks its route by the action's type at compile time. Plain edits find their field through the
+ * storedIn overloads; the word rules and the other Refine actions have a handle overload each; the
+ * rest have their own branches. An action without any route stops the build. Slow or outside work leaves
  * as an effect, and its outcome comes back as another action, such as refineModelsLoaded or
  * loginItemFailed. The settings record is changed under its lock, and decisions that depend on a
  * write read the record after it.
@@ -47,13 +48,14 @@
   return FEffect::none();
 }
 
-// The edits that store their value in one field and do nothing else. Every other edit has its own case
-// in ownReduce, with what it does besides the write.
+// The edits that store their value in one field and do nothing else. Every other edit has a handle
+// overload or its own case in ownReduce, with what it does besides the write.
 using S = MurlaSettingsFields;
 using R = RefineSettings;
 // Only the type of the argument matters here; its value is not read. An overload is all it takes
 // to route an action: ownReduce tests for one before its other branches, so an action listed here
-// never reaches a branch of its own. The action must keep its payload in a member called value.
+// never reaches a handle overload or a branch of its own. The action must keep its payload in a
+// member called value.
 constexpr auto storedIn(const F::setAppAppearance&) { return &S::appAppearance; }
 constexpr auto storedIn(const F::togglePreventSystemSleep&) { return &S::preventSystemSleep; }
 constexpr auto storedIn(const F::setRecordingAudioBehavior&) { return &S::recordingAudioBehavior; }
@@ -96,6 +98,40 @@
   std::erase_if(rules, [&](const Rule& r) { return r.id == id; });
 }
 
+// One locked change of one list of word rules, with no side effect.
+template <class Rule, class Edit>
+FEffect editRules(F::State& state, std::vector<Rule> S::*list, Edit edit) {
+  state.kivSettings.withLock([&](MurlaSettings& settings) { edit(settings.*list); });
+  return FEffect::none();
+}
+
+// The handle overloads: one per action, holding all that the action does. ownReduce finds them the
+// way it finds storedIn, so they must be declared above it. First the word rules.
+FEffect handle(F::State& state, const F::addWordRemoval&) {
+  return editRules(state, &S::wordRemovals, [](auto& rules) { rules.push_back(WordRemoval{}); });
+}
+FEffect handle(F::State& state, const F::updateWordRemoval& a) {
+  return editRules(state, &S::wordRemovals, [&](auto& rules) { replaceFirst(rules, a.value); });
+}
+FEffect handle(F::State& state, const F::removeWordRemoval& a) {
+  return editRules(state, &S::wordRemovals, [&](auto& rules) { removeAll(rules, a.id); });
+}
+FEffect handle(F::State& state, const F::addWordRemapping&) {
+  // A new remapping goes to the front of its list, unlike a new word removal, which goes to the end.
+  return editRules(state, &S::wordRemappings, [](auto& rules) { rules.insert(rules.begin(), WordRemapping{}); });
+}
+FEffect handle(F::State& state, const F::updateWordRemapping& a) {
+  return editRules(state, &S::wordRemappings, [&](auto& rules) { replaceFirst(rules, a.value); });
+}
+FEffect handle(F::State& state, const F::removeWordRemapping& a) {
+  return editRules(state, &S::wordRemappings, [&](auto& rules) { removeAll(rules, a.id); });
+}
+FEffect handle(F::State& state, const F::setRemappingScratchpadFocused& a) {
+  // This is a shared in-memory flag and not a settings field, so the settings record stays untouched.
+  state.isRemappingScratchpadFocused.set(a.value);
+  return FEffect::none();
+}
+
 FEffect turnHistoryOff(F::State& state) {
   // The switch goes off before the list is emptied. These are two records with two locks, taken
   // one after the other and never nested.
@@ -124,7 +160,8 @@
   return FEffect::none();
 }
 
-FEffect applyRefineModels(F::State& state, const std::vector<std::string>& models) {
+FEffect handle(F::State& state, const F::refineModelsLoaded& a) {
+  const std::vector<std::string>& models = a.models;
   state.availableRefineModels = models;
   state.refineModelsError.reset();
   // An empty listing counts as a success but keeps the configured model, since front() on an empty
@@ -139,9 +176,69 @@
   return FEffect::none();
 }
 
+// The other Refine actions that do more than store their value.
+FEffect handle(F::State& state, const F::setRefineEnabled& a) {
+  // The write must come first, because followRefineMode reads the settings back.
+  write(state, &R::isEnabled, a.value);
+  return a.value ? followRefineMode(state, true) : FEffect::none();
+}
+
+FEffect handle(F::State& state, const F::setRefineRuntimeMode& a) {
+  write(state, &R::runtimeMode, a.value);
+  return followRefineMode(state, false);
+}
+
+FEffect handle(F::State& state, const F::setRefineEndpoint& a) {
+  write(state, &R::endpoint, a.value);
+  // What was learned from the old endpoint no longer applies. The emptied list also makes
+  // followRefineMode ask again the next time it runs in Ollama mode.
+  state.refineConnectionState = F::RefineConnectionState::unknown;
+  state.availableRefineModels.clear();
+  // Answers about the old endpoint must not land on the new one.
+  return FEffect::merge(FEffect::cancel(F::CancelID::refineModels), FEffect::cancel(F::CancelID::refineConnection));
+}
+
+FEffect handle(F::State& state, const F::resetRefineSystemPrompt&) {
+  return written(state, &R::systemPrompt, R::defaultSystemPrompt);
+}
+
+FEffect handle(F::State& state, const F::loadRefineModels&) {
+  // Only the old error goes now; the known models stay in place until the answer replaces or clears
+  // them.
+  state.refineModelsError.reset();
+  return SettingsEffects::listRefineModels(
+      state.kivSettings.read([](const MurlaSettings& s) { return s.refine.endpoint; }));
+}
+
+FEffect handle(F::State& state, const F::refineModelsFailed& a) {
+  state.availableRefineModels.clear();
+  state.refineModelsError = a.message;
+  return FEffect::none();
+}
+
+FEffect handle(F::State& state, const F::testRefineConnection&) {
+  // Set in the same reduction that starts the test, so the state shows testing until
+  // refineConnectionTested arrives or a new endpoint resets it to unknown.
+  state.refineConnectionState = F::RefineConnectionState::testing;
+  return SettingsEffects::testRefineConnection(
+      state.kivSettings.read([](const MurlaSettings& s) { return s.refine.endpoint; }));
+}
+
+FEffect handle(F::State& state, const F::refineConnectionTested& a) {
+  state.refineConnectionState = a.ok ? F::RefineConnectionState::ok : F::RefineConnectionState::failed;
+  return FEffect::none();
+}
+
+// The actions that captureHotKey takes care of.
+template <class A>
+constexpr bool isHotKeyAction =
+    std::is_same_v<A, F::startSettingHotKey> || std::is_same_v<A, F::startSettingPasteLastTranscriptHotkey> ||
+    std::is_same_v<A, F::clearPasteLastTranscriptHotkey> || std::is_same_v<A, F::keyEvent> ||
+    std::is_same_v<A, F::setModifierSide>;
+
 // The visitor is instantiated once per action type and keeps only the matching branch, so the
-// order of the tests matters just where two could match. The last else takes whatever is left: a
-// new action type without a branch still compiles and goes to captureHotKey.
+// order of the tests matters just where two could match. The last else accepts the hotkey actions
+// alone: a new action type without a route of its own does not compile.
 FEffect ownReduce(F::State& state, const F::Action& action) {
   return std::visit(
       [&](const auto& a) -> FEffect {
@@ -149,6 +246,8 @@
         // Settings edits.
         if constexpr (requires { storedIn(a); }) {
           return written(state, storedIn(a), a.value);
+        } else if constexpr (requires { handle(state, a); }) {
+          return handle(state, a);
         } else if constexpr (std::is_same_v<A, F::binding>) {
           // reduce has already applied the write. A binding may have touched either double-tap
           // field, so the repair follows every one.
@@ -192,72 +291,6 @@
           // bring the removed entries back.
           if (!a.value) return turnHistoryOff(state);
           return written(state, &S::saveTranscriptionHistory, true);
-        } else if constexpr (std::is_same_v<A, F::addWordRemoval>) {
-          state.kivSettings.withLock([](MurlaSettings& s) { s.wordRemovals.push_back(WordRemoval{}); });
-          return FEffect::none();
-        } else if constexpr (std::is_same_v<A, F::updateWordRemoval>) {
-          state.kivSettings.withLock([&](MurlaSettings& s) { replaceFirst(s.wordRemovals, a.value); });
-          return FEffect::none();
-        } else if constexpr (std::is_same_v<A, F::removeWordRemoval>) {
-          state.kivSettings.withLock([&](MurlaSettings& s) { removeAll(s.wordRemovals, a.id); });
-          return FEffect::none();
-        } else if constexpr (std::is_same_v<A, F::addWordRemapping>) {
-          // A new remapping goes to the front of its list, unlike a new word removal, which goes
-          // to the end.
-          state.kivSettings.withLock(
-              [](MurlaSettings& s) { s.wordRemappings.insert(s.wordRemappings.begin(), WordRemapping{}); });
-          return FEffect::none();
-        } else if constexpr (std::is_same_v<A, F::updateWordRemapping>) {
-          state.kivSettings.withLock([&](MurlaSettings& s) { replaceFirst(s.wordRemappings, a.value); });
-          return FEffect::none();
-        } else if constexpr (std::is_same_v<A, F::removeWordRemapping>) {
-          state.kivSettings.withLock([&](MurlaSettings& s) { removeAll(s.wordRemappings, a.id); });
-          return FEffect::none();
-        } else if constexpr (std::is_same_v<A, F::setRemappingScratchpadFocused>) {
-          // This is a shared in-memory flag and not a settings field, so the settings record stays
-          // untouched.
-          state.isRemappingScratchpadFocused.set(a.value);
-          return FEffect::none();
-        }
-        // Refine settings.
-        else if constexpr (std::is_same_v<A, F::setRefineEnabled>) {
-          // The write must come first, because followRefineMode reads the settings back.
-          write(state, &R::isEnabled, a.value);
-          return a.value ? followRefineMode(state, true) : FEffect::none();
-        } else if constexpr (std::is_same_v<A, F::setRefineRuntimeMode>) {
-          write(state, &R::runtimeMode, a.value);
-          return followRefineMode(state, false);
-        } else if constexpr (std::is_same_v<A, F::setRefineEndpoint>) {
-          write(state, &R::endpoint, a.value);
-          // What was learned from the old endpoint no longer applies. The emptied list also makes
-          // followRefineMode ask again the next time it runs in Ollama mode.
-          state.refineConnectionState = F::RefineConnectionState::unknown;
-          state.availableRefineModels.clear();
-          // Answers about the old endpoint must not land on the new one.
-          return FEffect::merge(FEffect::cancel(F::CancelID::refineModels),
-                                FEffect::cancel(F::CancelID::refineConnection));
-        } else if constexpr (std::is_same_v<A, F::resetRefineSystemPrompt>) {
-          return written(state, &R::systemPrompt, R::defaultSystemPrompt);
-        } else if constexpr (std::is_same_v<A, F::loadRefineModels>) {
-          // Only the old error goes now; the known models stay in place until the answer replaces
-          // or clears them.
-          state.refineModelsError.reset();
-          return SettingsEffects::listRefineModels(state.kivSettings.read([](const MurlaSettings& s) { return s.refine.endpoint; }));
-        } else if constexpr (std::is_same_v<A, F::refineModelsLoaded>) {
-          return applyRefineModels(state, a.models);
-        } else if constexpr (std::is_same_v<A, F::refineModelsFailed>) {
-          state.availableRefineModels.clear();
-          state.refineModelsError = a.message;
-          return FEffect::none();
-        } else if constexpr (std::is_same_v<A, F::testRefineConnection>) {
-          // Set in the same reduction that starts the test, so the state shows testing until
-          // refineConnectionTested arrives or a new endpoint resets it to unknown.
-          state.refineConnectionState = F::RefineConnectionState::testing;
-          return SettingsEffects::testRefineConnection(
-              state.kivSettings.read([](const MurlaSettings& s) { return s.refine.endpoint; }));
-        } else if constexpr (std::is_same_v<A, F::refineConnectionTested>) {
-          state.refineConnectionState = a.ok ? F::RefineConnectionState::ok : F::RefineConnectionState::failed;
-          return FEffect::none();
         }
         // Devices, permissions and the children.
         else if constexpr (std::is_same_v<A, F::loadAvailableInputDevices>) {
@@ -285,7 +318,9 @@
           return SettingsFeature::startTask(state);
         } else {
           // Hotkey starts, the clearing of the paste hotkey, key events and the modifier side end
-          // up here. The whole variant is passed on, since captureHotKey tells them apart itself.
+          // up here, and any other type is a forgotten one. The whole variant is passed on, since
+          // captureHotKey tells them apart itself.
+          static_assert(isHotKeyAction<A>, "ownReduce has no route for this settings action");
           return SettingsFeature::captureHotKey(state, action);
         }
       },
